The refusing-folder test assumes that a memory page is 4096 bytes. On a kernel with larger pages, 16 or 64 KiB for example, the small file systems it mounts hand out room in those larger units. The rows that are meant to leave a folder one page short then fail in their set-up, or leave a different amount of room than they claim. The test should measure and leave room in the pages of the file system it is filling, so that those rows check the same thing there. On 4096-byte pages, every row should keep the free room it has today.

The test does its arithmetic with a constant, `page = 4096`. `pagesBelow` rounds each file up to it, `leave` uses it as the size of the filler's chunk, `import` computes `(pages - 1) * page` from it, and `placeTheArchive` uses it both for the room left and for the archive's size. A tmpfs, however, allocates in pages of the running kernel, and those are not 4096 bytes everywhere. Kernels with 16 KiB or 64 KiB pages are in ordinary use on ARM machines.

The failure comes out of `leave`. It writes the filler until the file system is full, cuts `left` bytes off its end and then requires `bytesAvailable()` to equal `left`. With 16384-byte pages, the full filler is a multiple of 16384 bytes long. Cutting 4096 bytes off it only shortens the last page and frees nothing. `bytesAvailable()` stays 0, the comparison with 4096 is false, and the row stops at its `QVERIFY` before the presenter is asked to import or place anything.

A gate preset shows this with numbers. Suppose its two files each hold fewer than 4096 bytes. On 4096-byte pages, `pagesBelow` gives 2, `left` is 4096 and `leave` succeeds. On 16384-byte pages, the present code still computes 2 and 4096, and `leave` returns false. If the count is made in the right unit, the result is again 2 pages with 1 page left, which is now 16384 bytes, and the filler gives up exactly that page.

There is a quieter variant that worries me more. An item of five small files gives `(5 - 1) * 4096`, which is 16384. On 16 KiB pages that is a whole page, so `leave` is satisfied, but the folder then has one page free where the copy needs five. The row passes its set-up while being four pages short instead of one. A program that mistakes a nearly sufficient folder for a sufficient one could slip through there.

I could ask the system for its page size once and keep a single global. I prefer to ask the file system through `QStorageInfo::blockSize()`, because `leave` already relies on `QStorageInfo` for the free bytes. The unit and the figure it is compared with then come from the same source, and no platform header is needed. For a tmpfs the block size is the kernel's page size. It also makes clear whose pages are meant: in `import` the item lies in a temporary folder, but what matters is what its copy takes in `m_data`. So `pagesBelow` receives the page size as an argument and does not derive it from the folder it walks.

`leave` should take a number of pages instead of a number of bytes. With bytes, each caller has to know the unit in order to pass a whole multiple, and that is the mistake being made now. With pages, a request for part of a page cannot be expressed. The final check stays just as strict: the free bytes must equal the number of pages times the page size.

`blockSize()` can be -1 for a storage that is not valid, and this matters in `leave`. A chunk built from a negative size is empty, and writing an empty chunk returns 0, which equals its size, so the filling loop would never end. `leave` therefore has to return false for a page size that is not positive. The tests that divide or multiply by the page size should verify it first, so that a bad value shows up as a failed check and not as a division by zero.

`placeTheArchive` needs its steps reordered a little. Its data function runs before `picked` is mounted, so it cannot know the page size, and the column has to hold a page count: 1 for the first row and 0 for the two rows with a full folder. The archive of three pages can only be written once `picked` is mounted, because its size depends on that mount. The 256 KiB mount still holds four pages of 64 KiB, so one page can be left free and the archive is still larger than that.

`exportIntoTheWorkFolder` states its room in bytes, and that suits it, since what it compares is the size of a show and of its archive. I convert at the call by dividing by the page size of `work`. A value that is not a multiple is rounded down, so the folder never has more room than the row asks for.

The existing rows are the right checks, and their expected texts and counts do not need to change. With 4096-byte pages, the preset above still leaves 4096 bytes, and the placed archive is still 12288 bytes against one free page. The message of the check on the item's size should also give the page size, because a count of pages says little without it. Running the test under a kernel with 16 KiB or 64 KiB pages is the confirmation still to be made.

@@ -38,11 +38,17 @@
 // Entered before any thread exists.
 const QString mountTrouble = TestMounts::enterPrivateMounts();
 
-constexpr qint64 page = 4096;
-
-// The pages the file system gives the files below folder: what copying them
-// takes, whatever their bytes add up to.
-qint64 pagesBelow(const QString& folder, qint64* bytes)
+// The bytes of one page of the file system of folder, the unit it hands out
+// room in: the kernel's page on a tmpfs, which is not 4096 bytes everywhere.
+// Not positive when the file system cannot be asked.
+qint64 pageSize(const QString& folder)
+{
+    return QStorageInfo(folder).blockSize();
+}
+
+// The pages a file system with pages of page bytes gives the files below
+// folder: what copying them there takes, whatever their bytes add up to.
+qint64 pagesBelow(const QString& folder, qint64 page, qint64* bytes)
 {
     qint64 pages = 0;
     *bytes = 0;
@@ -80,14 +86,18 @@
         return true;
     }
 
-    // Fills the file system of folder until exactly left bytes (whole pages)
-    // are free.
-    static bool leave(const QString& folder, qint64 left)
-    {
+    // Fills the file system of folder until exactly leftPages of its own
+    // pages are free.
+    static bool leave(const QString& folder, qint64 leftPages)
+    {
+        const qint64 page = pageSize(folder);
+        if (page <= 0)
+            return false;
+        const qint64 left = leftPages * page;
         QFile filler(folder + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-        const QByteArray chunk(page, 'f');
+        const QByteArray chunk(int(page), 'f');
         while (filler.write(chunk) == chunk.size()) {
         }
         filler.close();
@@ -188,13 +198,17 @@
         if (QTest::currentTestFailed())
             return;
         const QString library = isShow ? shows()->getPath() : presets()->rootPath();
-        qint64 left = 0;
+        qint64 leftPages = 0;
         if (fit) {
+            // In pages of the library's file system, where the copy goes.
+            const qint64 page = pageSize(m_data);
+            QVERIFY(page > 0);
             qint64 bytes = 0;
-            const qint64 pages = pagesBelow(item, &bytes);
-            left = (pages - 1) * page;
+            const qint64 pages = pagesBelow(item, page, &bytes);
+            leftPages = pages - 1;
             // Where a probe of a page, or a comparison of bytes, finds room.
-            QVERIFY2(left >= page && bytes <= left, qPrintable(QStringLiteral("%1 bytes in %2 pages").arg(bytes).arg(pages)));
+            QVERIFY2(leftPages >= 1 && bytes <= leftPages * page,
+                     qPrintable(QStringLiteral("%1 bytes in %2 pages of %3").arg(bytes).arg(pages).arg(page)));
         } else {
             // Its first file past its bound: refused before anything is
             // written.
@@ -204,7 +218,7 @@
         presenter()->setType(ImportExportPresenter::System, true);
         presenter()->openUnpackedArchive(archive.path());
         QCOMPARE(presenter()->labels().size(), 2);
-        QVERIFY(leave(m_data, left));
+        QVERIFY(leave(m_data, leftPages));
         QVERIFY(presenter()->proceedToImportWithIndexes({ 1 }));
         QVERIFY(finished());
         const QString said = presenter()->resultText();
@@ -245,7 +259,10 @@
         const QString work = tempDirectoryPath();
         QVERIFY(!work.isEmpty());
         QVERIFY(mountSmall(work, "size=4m"));
-        QVERIFY(leave(work, left));
+        // The row's bytes in whole pages, never more room than it asks for.
+        const qint64 page = pageSize(work);
+        QVERIFY(page > 0);
+        QVERIFY(leave(work, left / page));
         presenter()->setType(ImportExportPresenter::Shows, false);
         presenter()->addAllShows();
         const QString name = plainName ? QStringLiteral("shows") : QStringLiteral("no/such/folder/shows");
@@ -265,22 +282,25 @@
     void placeTheArchive_data()
     {
         QTest::addColumn<QString>("to");  // below the picked folder's file system
-        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("leftPages");  // of that file system
         QTest::addColumn<bool>("folderNamed");
-        QTest::newRow("one page left, a larger archive") << QString() << page << true;
+        QTest::newRow("one page left, a larger archive") << QString() << qint64(1) << true;
         QTest::newRow("another extension, folder full") << QStringLiteral("/x.zip") << qint64(0) << false;
         QTest::newRow("a folder that has gone, folder full") << QStringLiteral("/gone/") << qint64(0) << false;
     }
     void placeTheArchive()
     {
         QFETCH(QString, to);
-        QFETCH(qint64, left);
+        QFETCH(qint64, leftPages);
         QFETCH(bool, folderNamed);
-        const QString source = m_outside.filePath(QStringLiteral("x.orvshow"));
-        QVERIFY(writeBytes(source, QByteArray(3 * page, 'a')));
         const QString picked = m_outside.filePath(QStringLiteral("picked"));
         QVERIFY(mountSmall(picked, "size=256k"));
-        QVERIFY(leave(picked, left));
+        // Three pages of the file system it is to be placed on.
+        const qint64 page = pageSize(picked);
+        QVERIFY(page > 0);
+        const QString source = m_outside.filePath(QStringLiteral("x.orvshow"));
+        QVERIFY(writeBytes(source, QByteArray(int(3 * page), 'a')));
+        QVERIFY(leave(picked, leftPages));
         presenter()->moveFromTo(source, QUrl::fromLocalFile(picked + to).toString());
         QCOMPARE(presenter()->resultText(),
                  folderNamed ? QStringLiteral("Export failed. The folder %1 is full or cannot be written.").arg(picked)
